When a read's address is very long, its diagnostic line runs past the limit of the diagnostic channel and is cut at the end, which is where the outcome stands. The operator then sees a long address but not what happened. Shorten the middle of an address over 2048 bytes, state how many bytes are left out, and keep the password hidden. Shorter addresses stay whole.

FormatReadReport starts its line with "read ", the whole result of RedactAddress and ": ", and only then switches on the outcome. The address therefore sits in front of everything an operator wants to know, and nothing bounds its length. The finished line goes to WriteDiagnosticLine, which cuts a line longer than kMaxDiagnosticLine, 4096 bytes. A long enough address uses up that room and the outcome is lost. This matters most for a malformed or overlong address, because CrackAddress also gives nothing when a part is too long, so the address itself can be the cause that the line should name.

I want to bound the address where the line is built. Raising kMaxDiagnosticLine would only move the problem, and it belongs to the channel that other lines share. Putting the outcome first would change the wording of every line. Half of kMaxDiagnosticLine, 2048 bytes, is a sensible bound: ordinary addresses stay whole, and the other half is ample for a cause, the figures and a quoted status line, which QuoteForDiagnostics limits to 256 bytes by default before escaping. I cut the middle because the start names the scheme and host, while the end usually names the text that was asked for.

Take an address of 5000 ASCII bytes without user information and the outcome NotAnAddress. Today the outcome begins after byte 5000 of the line, so the cut at 4096 removes it. With the bound, the line keeps the first 1024 and the last 1024 bytes with "...(2952 bytes left out)..." between them, and the outcome follows well inside the limit. For http://site/eyy/11.txt the helper returns the redacted address as it is, so that line starts exactly as before.

Order matters: RedactAddress has to see the whole address, so the shortening works on its result, and both the bound and the count of omitted bytes refer to the redacted form. An address may also hold UTF-8 text, and a cut inside a character would leave broken bytes on either side of the marker. I therefore move the end of the head back and the start of the tail forward past continuation bytes, so a little less than 2048 bytes may be kept. Both loops stop at the ends of the string, so malformed input cannot run them out of range. One limit remains: control bytes are escaped later, as \xNN, so a long address made up largely of them can still overflow the line.

Tests should pin the boundary: a redacted address of 2048 bytes appears whole, and one of 2049 ASCII bytes loses one byte and gains the marker. Another case should place a multi-byte character across each cut and check that the count matches the bytes removed. A long address with a password should still show "***" and not the password. The signature of FormatReadReport stays the same, so the fetch that passes its result to WriteDiagnosticLine needs no change.

@@ -11,6 +11,30 @@
 
 namespace tavrel {
 namespace {
+
+// The most of an address that a line shows whole. WriteDiagnosticLine cuts a line that is too long
+// at its end, where the outcome stands, so half the room is kept for what follows the address.
+constexpr std::size_t kMaxAddressShown = kMaxDiagnosticLine / 2;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The redacted address. One longer than kMaxAddressShown keeps its start (scheme and host) and its
+// end (usually the file name), with a note between them of how many bytes were left out.
+std::string AddressForLine(std::string_view address) {
+  // Redacted before it is shortened, so that RedactAddress sees the whole address.
+  std::string shown = RedactAddress(address);
+  if (shown.size() <= kMaxAddressShown) return shown;
+  std::size_t head_end = kMaxAddressShown / 2;
+  std::size_t tail_start = shown.size() - kMaxAddressShown / 2;
+  // Neither cut may fall inside a character: a split one is left out as a whole.
+  while (head_end > 0 && ContinuesCharacter(shown[head_end])) --head_end;
+  while (tail_start < shown.size() && ContinuesCharacter(shown[tail_start])) ++tail_start;
+  return shown.substr(0, head_end) + "...(" + std::to_string(tail_start - head_end) + " bytes left out)..." +
+         shown.substr(tail_start);
+}
 
 std::string Duration(std::chrono::milliseconds value) {
   // Seconds are used only from 10 s up and only when nothing is rounded away: 60000 gives "60 s",
@@ -57,8 +81,9 @@
 std::string FormatReadReport(std::string_view address, const ReadReport& report, const HttpClientOptions& options) {
   using Outcome = ReadReport::Outcome;
   if (report.outcome == Outcome::EmptyAddress) return "read of an empty address: nothing sent";
-  // The address can carry a password, so only its redacted form goes into the line.
-  std::string line = "read " + RedactAddress(address) + ": ";
+  // The address can carry a password and can be of any length, so only its redacted form goes into
+  // the line, shortened where it would crowd out the outcome.
+  std::string line = "read " + AddressForLine(address) + ": ";
   const std::string took = Duration(report.elapsed);
   switch (report.outcome) {
     // Already answered above; listed so that the switch names every outcome.
